A lock file that the current user may read but not write always makes tryLock fail with a permission error. This happens when another user's process holds the lock, so the user learns neither that the store is in use nor by which process. It also happens when a crash left the file behind, although a leftover file is meant never to stand in the way. A live lock on such a file should be reported as held, with its holder's process. An unheld one should give way to a fresh lock file where the folder permits, and otherwise fail with the same permission error as today.

The cause sits in the first step of each attempt in tryLock. The file is opened with O_RDWR | O_CREAT, and any failure of that open returns Result::Failed with the text of errno. The lock itself has not been consulted at that point. A file that refuses writing therefore gives the same answer whether a live process holds it or nobody does.

That situation is easy to reach, because tryLock makes its files with mode 0644. When two users share a folder, the file made by one of them is normally readable and not writable for the other. The second user then gets EACCES from open, before flock is ever called. The header promises that a lock file left by a crash never stands in the way and that only a live lock counts, and neither promise holds here.

Take a lock file owned by another user, with mode 0644 and 4321 in its first line, held by process 4321. Today open fails with EACCES, so tryLock returns Failed, holderPid stays 0 and the error is the system's text for a refused permission. With the new behaviour the file is opened for reading, flock fails with EWOULDBLOCK, and tryLock returns Held with holderPid 4321. A caller can then tell the user which process has the store.

Now take the same file after process 4321 has crashed. Today the result is again Failed with the same text, and it stays so until somebody removes the file by hand. With the new behaviour flock succeeds on the read-only descriptor, the old file is unlinked, and the next attempt creates a file that belongs to the current user. The result is Locked, and the new file names the current process.

Read access is enough because flock does not, on a local file system, ask for a descriptor opened for writing, and reading the holder's line needs no more than read access either. The fallback belongs in a helper, openLockFile, which tries the present open first and opens with O_RDONLY only after EACCES. Other errors, such as a symbolic link refused by O_NOFOLLOW, keep their present path. The helper returns the descriptor together with the error of the first open, so the caller can tell a read-only descriptor from a normal one and still has the original reason for a failure.

I could keep the lock on the read-only descriptor and skip writing the text, since the existing comment says that the text only names the holder. I decide against it, because the file would then go on naming the crashed process, and the next user to meet the lock would be told a wrong process. Making new files writable for everybody is another option, but it does nothing for files that already exist, and it loosens the mode for a message's sake. Replacing the unheld file gives a correct name and leaves the mode at 0644.

Removing a file that belongs to somebody else needs care about ordering. The unlink happens only after flock has succeeded and after sameFile has confirmed that the locked file is still the one at the path. Nobody else holds a live lock on it at that moment. A process that opened the old file earlier and locks it after our close finds that sameFile is false and tries again, which is what the existing loop is for. If the unlink reports ENOENT, the file is already gone and another attempt is equally right.

The folder may not permit the removal, for instance when it is not writable or when it has the sticky bit and the file belongs to another user. tryLock then returns Failed with the error of the refused open, so the caller sees the same text as today. The same choice applies when flock fails on a read-only descriptor for a reason other than EWOULDBLOCK. Some network file systems want a writable descriptor for an exclusive lock and would probably answer EBADF, which tells a user far less than the refused permission does.

There is one small cost. A user who can read the file but cannot replace it now holds the lock for the instant between flock and close. If the file's owner calls tryLock in that instant, the owner gets Held although nobody keeps the store. The window spans only a few system calls, and a later try succeeds, so I accept it in exchange for a truthful answer in the common case.

Another race ends the way it does today. If the holder lets go between the refused open and the read-only one, the second open finds no file, and tryLock reports the refused permission. From the error alone I cannot tell this from a folder where no lock file can be made at all, so I leave that result as Failed. Calling tryLock again then creates a new file if the folder permits it.

The check for a regular file now serves two callers, so it moves into isRegularFile. After a normal open, anything else still gives "not a regular file". In the fallback, the helper closes a descriptor that is not a regular file and hands back the refused permission, so an unwritable FIFO keeps its present error. The conversion of an error number to text is also needed in several places, which justifies a small systemError function.

A test should cover each outcome with a file of mode 0444, and it has to be skipped for root, for whom the mode does not refuse writing. With one StoreLock holding the file, a second one should return Held and the test's own process, because two separate opens conflict under flock even within one process. An unheld file should lead to Locked, with isInPlace true and the current process in the first line. The same file in a folder of mode 0555 should lead to Failed with a non-empty error, and the file should still be there afterwards.

@@ -17,6 +17,18 @@
 
 constexpr qsizetype kMaxLockInfoBytes = 256;
 
+// A lock file as openLockFile() leaves it.
+struct LockFile
+{
+    int fd = -1; // -1 when the file could not be opened at all
+    int error = 0; // why it could not be opened for writing; 0 when it could
+};
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The process the first line names; 0 when it names none.
 qint64 holderIn(int fd)
 {
@@ -28,6 +40,35 @@
     bool ok = false;
     const qint64 pid = line.toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the file at name, making it when there is none. A file of another user may refuse to
+// be written: it is then opened for reading, which is enough to try its lock and to read who
+// holds it.
+LockFile openLockFile(const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    LockFile file;
+    file.fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (file.fd >= 0)
+        return file;
+    file.error = errno;
+    if (file.error != EACCES)
+        return file;
+    file.fd = ::open(name.constData(), O_RDONLY | flags);
+    if (file.fd >= 0 && !isRegularFile(file.fd)) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
 }
 
 bool sameFile(int fd, const QByteArray &name)
@@ -55,18 +96,16 @@
     *holderPid = 0;
     const QByteArray name = QFile::encodeName(path);
     // A holder that lets go removes the file: a lock taken on a file that has just left its
-    // path is no lock, so the path is checked again once the lock is held.
+    // path is no lock, so the path is checked again once the lock is held. A file that nobody
+    // holds but that cannot be written is replaced, which takes another attempt too.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(name.constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const LockFile file = openLockFile(name);
+        const int fd = file.fd;
         if (fd < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemError(file.error);
             return Result::Failed;
         }
-        struct stat status
-        {
-        };
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!isRegularFile(fd)) {
             ::close(fd);
             *error = QStringLiteral("not a regular file");
             return Result::Failed;
@@ -77,12 +116,24 @@
             ::close(fd);
             if (lockError == EWOULDBLOCK)
                 return Result::Held;
-            *error = QString::fromLocal8Bit(std::strerror(lockError));
+            // Some file systems lock only what is open for writing: the refusal to open it so
+            // is then the reason worth telling.
+            *error = systemError(file.error != 0 ? file.error : lockError);
             return Result::Failed;
         }
         if (!sameFile(fd, name)) {
             ::close(fd);
             continue;
+        }
+        if (file.error != 0) {
+            // Nobody holds this file, but it cannot be made to name this process. Removed
+            // while locked, as in unlock(), it makes room for a new one.
+            const bool gone = ::unlink(name.constData()) == 0 || errno == ENOENT;
+            ::close(fd);
+            if (gone)
+                continue;
+            *error = systemError(file.error);
+            return Result::Failed;
         }
         // The format of Qt's lock files: process, application, host.
         const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
